A stopped batch should not sit out the batch pause, because that pause is nearly all the time a stop can waste. The current stop test raises its request from the test thread after the first copy, so thread scheduling decides whether the request lands before the pause or during it. A stop that is already set when the pause would begin is therefore not reliably tested, although a controller that missed it would wait for the full pause. Please cover that case deterministically, without making the tests slower and without weakening the present stop test.

The costly part of a batch, apart from the core runs, is the pause of kBatchPauseMs, which is 3000 ms, before and after each run. RunController promises that request_stop() cuts these waits short. This file tests that promise rather than implementing it, so the useful performance work here is to pin the fast path after a stop. I want a controller that serves a pointless pause to fail a test every time, not only when the threads happen to line up.

The present stop test wraps services.write_master_copy in a lambda that records the copy, sets copied under the mutex and notifies the test thread. The callback then returns and the worker goes on towards its pause, while the test thread goes on towards its stop request. Nothing orders these two steps. If the request comes late, it has to wake a wait that is already in progress. If it comes early, the wait has to notice a request that was made before it began. These are two different ways to fail, and one run of the test exercises just one of them.

The early case is the easier one to break. An interruptible sleep that waits on a condition variable without first testing the stop flag loses a notification sent before the wait starts, and then sleeps for the full 3000 ms. The controller probably uses a wait with a predicate, which handles this, and the present test already needs that whenever its request arrives early. A new case should therefore pass with the controller as it stands, while guarding it against a later simplification of the wait.

To make the order certain, I raise the stop on the worker itself, inside the copy callback. The pause cannot begin until that callback returns, so the flag is always set first. Sleeping in the test or repeating the race many times would cost time and still prove nothing about the order. Injecting sleep_ms would not help either, because it replaces the very wait that I want to exercise, so the new test sets injected_sleep to false.

Both stop tests now need to act right after a copy is recorded. Instead of writing the wrapping lambda a second time, I give Harness an optional after_copy callback and call it at the end of its write_master_copy, once the event is recorded and the result status is settled. An empty std::function is skipped, so a test that leaves it unset records the same events and gets the same CopyResult. The present stop test then sets after_copy to its flag-and-notify code and no longer has to capture the old callback before overwriting it. It still signals after the recording and before the callback returns.

Take the list a.master, b.master with the stop raised from the test thread. Before and after this change, that request may fall on either side of the start of the pause. In the new case the same list gives one order: "reset view", "show", the copy of a.master, the stop, and then the point where the pause would begin. The test allows kBatchPauseMs / 2, which is 1500 ms. A controller that honours the flag finishes well inside that limit, while one that misses it is still waiting when the limit expires, and wait_finished() returns false.

The callback needs a pointer to the controller, which is built from the services and so exists only after them. I set self once c is constructed and before launch(), so the worker never sees it null. request_stop() only asks the controller to stop and does not join, so calling it from the worker should be safe. I still want to check that the controller holds no lock of its own while it calls the copy service.

Besides the time limit, the test should pin the full event list. It ends at the copy of a.master, so a core run or any work on b.master fails the comparison. After join() I also check that is_running() is false and stop_requested() is true. I keep the half-pause limit rather than a few milliseconds, because a tight bound could fail on a loaded machine, and the limit only has to separate a skipped pause from a served one. When the controller behaves, the new case waits for no pause, so it adds very little to the time the tests take.

@@ -56,6 +56,9 @@
     // The default core ending is a value-initialised CoreEnd; after a command-line start in single
     // mode it yields "quit 0".
     std::function<CoreEnd()> core = [] { return CoreEnd{}; };
+    // When set, runs on the copying thread once the copy is recorded and before the controller gets
+    // its result, so a test can act ahead of the pause that follows.
+    std::function<void()>    after_copy;
     bool                     injected_sleep = true;
 
     RunServices services() {
@@ -74,6 +77,7 @@
             // CopyResult default.
             for (const auto& bad : failing_copies)
                 if (bad == f) result.status = CopyStatus::cannot_read;
+            if (after_copy) after_copy();
             return result;
         };
         s.show_progress = [this] { rec.add("show"); };
@@ -289,19 +293,14 @@
     std::mutex              m;
     std::condition_variable cv;
     bool                    copied = false;
-    RunServices             services = h.services();
-    // The recording callback is copied into the lambda before the member is overwritten; calling
-    // services.write_master_copy inside would call this lambda again.
-    services.write_master_copy = [&, record = services.write_master_copy](const std::string& f) {
-        const CopyResult result = record(f);
+    h.after_copy = [&] {
         {
             std::lock_guard<std::mutex> hold(m);
             copied = true;
         }
         cv.notify_all();
-        return result;
-    };
-    RunController c(std::move(services), h.now);
+    };
+    RunController c(h.services(), h.now);
     c.run_mode = kRunModeBatch;
     c.files_to_run = {"a.master", "b.master"};
     ASSERT_TRUE(c.launch());
@@ -331,6 +330,32 @@
     EXPECT_TRUE(c.stop_requested());
 }
 
+// A stop that is already set when the batch pause would begin: no later
+// request wakes the wait, so the controller has to see the stop by itself.
+TEST(RunController, StopSetBeforeTheBatchWaitLeavesNoPauseToServe) {
+    Harness h;
+    h.injected_sleep = false; // the controller's own interruptible wait
+    // Set once c exists, so the copy callback can stop the controller that called it.
+    RunController* self = nullptr;
+    h.after_copy = [&] { self->request_stop(); };
+    RunController c(h.services(), h.now);
+    self = &c;
+    c.run_mode = kRunModeBatch;
+    c.files_to_run = {"a.master", "b.master"};
+    ASSERT_TRUE(c.launch());
+    EXPECT_TRUE(c.wait_finished(std::chrono::milliseconds(kBatchPauseMs / 2)))
+        << "the batch pause was served although the stop came first";
+    c.join();
+    const std::vector<std::string> expected{
+        "reset view",
+        "show",
+        "copy a.master on Advanced_Velmorantis_Thread_Mode_1",
+    };
+    EXPECT_EQ(h.rec.events(), expected) << "a run started or the next entry was taken up";
+    EXPECT_FALSE(c.is_running());
+    EXPECT_TRUE(c.stop_requested());
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm::gui
